The join tests pick the join to build by a text name, but a misspelt name quietly builds a full outer join. Such a test can pass without covering the join it is meant to cover. An unrecognised name should fail the test and say which name was wrong.

Join compares in_kind with the known names, and its last statement returns an ETFullOuterJoin with no comparison at all. The comment above that return admits the consequence: a misspelt kind tests the full join instead of failing. The name "full" is therefore never checked, and any text that matches nothing else is treated as if it were "full".

The mistake can stay hidden because the joins agree on some inputs. Take a left row "2" and right rows "2" and "3". A right outer join gives ("2", "2") and (NULL, "3"), and a full outer join gives the same two rows, since no left row lacks a partner. With the present lines, Join("rihgt") on these inputs returns an ETFullOuterJoin and a comparison of the rows passes. With the new lines the same call throws std::invalid_argument with the text "unknown join kind: rihgt", while Join("full") still returns an ETFullOuterJoin.

I choose an exception over a recorded failure. Join returns an AutoPtr, so GoogleTest's fatal assertions, which need a void function, cannot be used inside it. ADD_FAILURE would still leave me having to return something, and a test would probably dereference a null result straight away. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its message, so the wrong name shows up in the output. A standard exception also keeps this apart from the ErrorException that the engine throws for its own refusals. An enum for the kinds would rule out misspellings at compile time, but the tests also print the name in their failure messages, so it would need a conversion to text as well.

The relations made by Inputs should not leak on this path, because Join probably already holds them in local AutoPtr objects by then; m_left and m_right must not be used afterwards. A test should pin down a misspelling, a name in the wrong case such as "Full", and the empty name, with new Inputs before each call because Join takes ownership of both relations.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <sqlext.h>
+#include <stdexcept>
 
 using namespace RelTest;
 
@@ -478,14 +479,27 @@
         {
             return AutoPtr<ETRelationalExpr>(new ETRightOuterJoin(left, right, Equal()));
         }
-        // Any other kind falls through to the full join, so a misspelt one would test that instead
-        // of failing.
-        return AutoPtr<ETRelationalExpr>(new ETFullOuterJoin(left, right, Equal()));
+        if ("full" == in_kind)
+        {
+            return AutoPtr<ETRelationalExpr>(new ETFullOuterJoin(left, right, Equal()));
+        }
+        // A misspelt kind must not test some other join; the exception fails the calling test.
+        throw std::invalid_argument("unknown join kind: " + in_kind);
     }
 
     TestRelation* m_left = nullptr;
     TestRelation* m_right = nullptr;
 };
+
+// The fixture's own check: a name that is not exactly one of the kinds builds no join.
+TEST_F(JoinTest, AnUnknownKindBuildsNoJoin)
+{
+    for (const char* kind : {"rihgt", "Full", ""})
+    {
+        Inputs({{"2"}}, {{"2"}, {"3"}});
+        EXPECT_THROW(Join(kind), std::invalid_argument) << "kind '" << kind << "'";
+    }
+}
 
 TEST_F(JoinTest, EveryKindOverTwoSmallInputs)
 {
